The model letter answers test says it covers every letter a serial can carry, but it only asks about the letters that have a row in its table. A letter without a row, such as 'Z', is never tried, so a decision that starts accepting one would go unnoticed. I want both existing tests to cover all 128 letters, with and without the variant flag, and to expect a letter without a row to be answered like an unknown unit. The test should also fail when a known model has no row, or when a letter and flag are listed twice.

The opening comment promises an answer for every letter a serial can carry, yet both tests loop over `kRows` and nothing else. Whatever has no row is silently skipped. The model letter is a seven-bit field, so there are 128 letters and, with the variant flag, 256 combinations. Nothing in the loops compares the table with that range, so the promise depends on whoever maintains the rows.

This matters because the test exists to stop answers from drifting while the decisions share one model table. Drift can go in two directions: a known model can get a different answer, or a letter that names no model can begin to get one. The second case is only caught today if somebody happened to write a row for that letter. A condition written as a range of letters instead of a lookup could be wrong in the middle of a gap and pass both tests.

The obvious fix is to type in the missing rows, but that would add a long run of identical lines and bury the rows that carry information. I prefer to generate them. The two rows for 0x7F at the end of the table already spell out what a letter without a model gets: "-" for the dialog and the waits, '-' for the roads and blocks, capacity 0, base picture 4 and remote picture 0x0A. `RowsOfEveryLetter` starts with a copy of `kRows` and appends a row with these values for each letter and flag that the table leaves out. I write the values in full there instead of copying some row by index, because an index would break quietly if the table were reordered.

Feeding the generated rows to the existing loops keeps every check where it is. `EverySiteKeepsItsAnswer` and `OnlyTheLetterAndTheFlagDecide` only change what they iterate over, so the explicit rows are still asked first and in their present order. The function returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so holding each element as `const Row&` is safe.

Take 'Z' with the flag clear. It has no row, so under the present lines neither loop builds a serial for it. Under the new lines `RowsListed('Z', false)` is 0, a row is appended, and the first test asks about serial 00B40042 and expects "-" from `DialogOf`. The second test asks about 5FB4FFFF and expects the same refusals with the surrounding bits set. By contrast, 0x7F with the flag set is already listed, so `RowsListed` gives 1, nothing is appended, and serial 00FF0042 is still asked about once in the first test.

Generated rows bring one risk: a model added to the serials later could fall into them unnoticed if all the decisions tested here still refuse it. I therefore want a separate test, `EveryModelHasItsRows`, which requires `FamilyOf` to give `ModelFamily::Unknown` for any combination without a row. The shared header gives that family to every letter its model table does not list, so this ties the two tables together. A new model then fails with its serial in the trace until somebody writes down its answers.

The same test checks that no letter and flag pair is listed more than once. A duplicate with different expectations would fail in the first test anyway, but an identical one would pass and leave a stale copy to maintain. Both the generator and this test need the number of matching rows, so a small counting helper, `RowsListed`, serves both.

The expectation for the unlisted letters rests on the decisions looking the letter up in the shared model table, which is what that header says they do. The only other things to change are the includes for `std::count_if` and `std::vector`, and the opening comment, which should say how a letter without a row is treated. The extra cases should probably cost little time, since each one is a set of lookups that end in a refusal.

@@ -2,13 +2,16 @@
 // and without the variant flag. The decisions differ on purpose (the factory gives the letter 'c'
 // the two-channel dialog, the picture of the letter 0x40 is that of an unknown unit, 'c' with
 // the flag is initialised over Bluetooth but without it through the base unit): this table
-// holds each one's answer so that none drifts when the decisions share one model table.
+// holds each one's answer so that none drifts when the decisions share one model table. A letter
+// without a row names no model, and is asked too: it gets the answers of an unknown unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SerialNumber/SerialNumber.h"
 #include "dialogs/ComRemote.h"
@@ -301,8 +304,29 @@
 };
 // clang-format on
 
+// How many rows of the table are for the letter with the flag.
+int RowsListed(unsigned letter, bool flag) {
+    return static_cast<int>(
+        std::count_if(std::begin(kRows), std::end(kRows),
+                      [=](const Row& r) { return r.letter == letter && r.flag == flag; }));
+}
+
+// The table's rows, then one for each letter and flag the table leaves out, with the answers
+// for a serial that names no model.
+std::vector<Row> RowsOfEveryLetter() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (unsigned letter = 0; letter <= 0x7F; ++letter) {
+        for (const bool flag : {false, true}) {
+            if (RowsListed(letter, flag) != 0) continue;
+            rows.push_back({letter, flag, "-", '-', '-', '-', '-', '-', false, "-", "-", 0x0000, 0,
+                            4, 0x0A, false, '-'});
+        }
+    }
+    return rows;
+}
+
 TEST(ModelLetterAnswers, EverySiteKeepsItsAnswer) {
-    for (const Row& r : kRows) {
+    for (const Row& r : RowsOfEveryLetter()) {
         const std::uint32_t s = MakeSerial(r.letter, r.flag, 0x0042);
         SCOPED_TRACE(norvaq::serial::SerialText(s));
         EXPECT_EQ(DialogOf(s), r.dialog);
@@ -326,7 +350,7 @@
 // The bits around the letter never change an answer: bits 24 to 31 (the market variant) and
 // the running number.
 TEST(ModelLetterAnswers, OnlyTheLetterAndTheFlagDecide) {
-    for (const Row& r : kRows) {
+    for (const Row& r : RowsOfEveryLetter()) {
         const std::uint32_t s = MakeSerial(r.letter, r.flag, 0xFFFF) | 0x5F000000u;
         SCOPED_TRACE(norvaq::serial::SerialText(s));
         EXPECT_EQ(InitializeOf(s), r.initialize);
@@ -340,4 +364,20 @@
     }
 }
 
+// No letter and flag is listed twice, and one that is not listed names no model: a model added
+// to the serials needs its own rows in the table.
+TEST(ModelLetterAnswers, EveryModelHasItsRows) {
+    for (unsigned letter = 0; letter <= 0x7F; ++letter) {
+        for (const bool flag : {false, true}) {
+            const std::uint32_t s = MakeSerial(letter, flag, 0x0042);
+            SCOPED_TRACE(norvaq::serial::SerialText(s));
+            const int listed = RowsListed(letter, flag);
+            EXPECT_LE(listed, 1);
+            if (listed == 0) {
+                EXPECT_EQ(norvaq::serial::FamilyOf(s), norvaq::serial::ModelFamily::Unknown);
+            }
+        }
+    }
+}
+
 }  // namespace
